The call log does not explain several failures around catalogue windows. The two SchreibeDefaults exports give one reason whether the window is foreign to the catalogue, its stored index is stale or its entry names no defaults file. They also answer 1 when a size or switch could not be stored. FensterHoleDBHandle and FensterFestIsIndexExtra answer 0 for an index outside the catalogue without any reason.

Please make the log tell these cases apart, and also separate lost texture names from lost settings. A failed size or switch write must answer 0. Otherwise results stay as they are.

The log behind FitoutCall has one place for an explanation, which is the reason passed to Refuse. Refuse records that text and returns 0. An export that calls Return(0) instead leaves only the number, and an export that uses one text for several causes leaves the reader guessing. Both happen in the exports that deal with windows taken from the catalogue, so I want each distinct cause to reach the log as its own reason.

The two SchreibeDefaults exports show the shared text most clearly. DefaultsFileOf returns a bool, and its condition joins three tests: the group differs from the wanted one, ReadCatalogueEntry fails, or entry.defaults is empty. The caller only learns false and logs "not a window of the catalogue" or "not a roof window of the catalogue". For a stale index or an entry without a defaults file that text is misleading, because the window does come from the catalogue and the catalogue data is what needs attention.

The second gap is worse, because the log then reports a success that did not happen. WriteLong and WriteDouble are void and drop the BOOL that WritePrivateProfileStringA gives back. Only the result of WriteTextures is checked, and a null list writes nothing and counts as written. If the defaults file cannot be written and the caller passes no texture names, every size and switch is lost, yet the export still logs and returns 1.

FensterHoleDBHandle and FensterFestIsIndexExtra have the silent form of the problem. The first returns 0 through Return both for a window with no catalogue index and for a stored index that the present catalogue no longer reaches. The second folds the failed read and the extra flag into one expression, so an index outside the catalogue looks exactly like an ordinary entry that is not extra.

For the defaults lookup, I let the helper return the reason itself, with null meaning success. The helper is the only place that knows which test failed, and a const char* fits Refuse directly. An enum would need a second mapping to text in both exports, and passing the FitoutCall in would still require some signal for the caller to stop. Since the meaning of the return value turns round, I rename the helper to WhyNoDefaultsFile, so that a non-null answer reads naturally as a failure.

All the reasons are string literals. Refuse takes a const char*, and I have not confirmed whether the log copies the text or keeps the pointer. A message composed with the index or the file name would therefore be risky if it lived in a local string. Literals are safe in both cases, and the window pointer or the index is already among the logged arguments, so the reason does not have to repeat it.

The existing texts keep their existing meaning. A null window, a missing record, a wrong group or an index below 0 still logs "not a window of the catalogue" or its roof counterpart. That includes a parametric window, which the current tests pass to FensterFestDBSchreibeDefaults and expect to be answered with 0. Only the two cases that the old text described wrongly get new wording: "stored index not in the catalogue" and "catalogue entry names no defaults file".

Take a fixed window whose index comes out as 7 while the catalogue has three entries. Under the present lines FensterFestDBSchreibeDefaults returns 0 with "not a window of the catalogue", and FensterHoleDBHandle sets the handle to 0 and returns 0 with no reason. Under the new lines both still return 0 and the handle is still 0, but both calls log "stored index not in the catalogue". I keep that text in one constant, so that the two exports cannot drift apart.

For the writes, WriteLong and WriteDouble return whether the key was stored, and the exports collect the answers with &=. That operator still evaluates its right side after an earlier failure, so every key is attempted, just as it is today. Stopping at the first failure, or chaining the calls with &&, would change which values end up in the file when a single write fails. The order of the keys and the text of the values also stay the same.

A small helper, AnswerWritten, then turns the two outcomes into the final answer, since both exports need the same decision. If a size or switch was not stored, it refuses with "defaults file not written", the text that a file refusing all writes already produces today when texture names are passed. If only the textures failed, it refuses with "texture names not written", because saying that the file was not written would be wrong there. The settings are checked first because losing them matters more.

Two inputs show the difference. With a defaults file that cannot be written and a null names list, the roof window export returns 1 today and will return 0 with "defaults file not written". With a writable file and two names, the second of which contains a line break, the profile function rejects that one value. Today this returns 0 with "defaults file not written", although the sizes are in the file. The new lines still return 0, but the reason is "texture names not written".

The first of those inputs is the only kind where a caller receives a different number. I accept that, because a 1 for values that never reached the file is a false answer, and correcting only the log would leave the logged result and its reason contradicting each other. The existing tests that expect 1 presumably write to a usable catalogue folder, so they should be unaffected. Whether a host shows something to the user on a 0 from these exports still has to be checked.

FensterHoleDBHandle needs some care, because a window from outside the catalogue is an ordinary question there and should not look like a refusal. I therefore answer an index below 0 with a plain Return(0) before the lookup, and only a failed lookup of a real index becomes a refusal. The basis dialog treats a 0 result and a 0 handle alike, so it takes the same path as before. FensterFestIsIndexExtra likewise keeps returning 0 for an unknown index and merely adds "no such catalogue entry".

Tests should read the last reason through HvFitoutTest_CallReason. They should cover a stale index in both SchreibeDefaults exports and in FensterHoleDBHandle, an entry without a Standard key, an index past the end in FensterFestIsIndexExtra, and a texture name with a line break while the sizes are stored. One more should point the defaults at a place that cannot be written, pass null names and expect 0. A parametric window should still get 0 from FensterHoleDBHandle without a refusal reason.

@@ -71,18 +71,30 @@
     return static_cast<int32_t>(call.Return(1));
 }
 
-void WriteLong(const std::string& file, const char* key, int32_t value)
-{
-    WritePrivateProfileStringA("Standard", key, std::to_string(value).c_str(), file.c_str());
+// The writers answer whether the key was stored, so that the log can tell a lost value.
+bool WriteLong(const std::string& file, const char* key, int32_t value)
+{
+    return WritePrivateProfileStringA("Standard", key, std::to_string(value).c_str(), file.c_str()) != 0;
 }
 
 // Nine significant digits bring any float back exactly after the text is read and narrowed again:
 // 1.2f is stored as 1.20000005.
-void WriteDouble(const std::string& file, const char* key, double value)
+bool WriteDouble(const std::string& file, const char* key, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
-    WritePrivateProfileStringA("Standard", key, text, file.c_str());
+    return WritePrivateProfileStringA("Standard", key, text, file.c_str()) != 0;
+}
+
+// Ends a call that stored defaults. Lost sizes or switches come first; texture names that failed
+// alone get their own reason, because the rest of the defaults is in the file then.
+int32_t AnswerWritten(FitoutCall& call, bool settingsWritten, bool texturesWritten)
+{
+    if (!settingsWritten)
+        return call.Refuse("defaults file not written");
+    if (!texturesWritten)
+        return call.Refuse("texture names not written");
+    return static_cast<int32_t>(call.Return(1));
 }
 
 // Keys count from 1, so names[0] goes to Textur1. A null list writes nothing and counts as
@@ -126,19 +138,28 @@
     return -1;
 }
 
+// The reason for a window that names an entry which the present catalogue does not have.
+constexpr const char* kIndexNotInCatalogue = "stored index not in the catalogue";
+
 // Finds the defaults file only when the window belongs to the wanted group, so a roof window
 // cannot write through the export for plain windows or the other way round. A window outside the
-// catalogue leaves the group at Windows but has index -1, and fails on the entry lookup. The file
-// argument is set only on success.
-bool DefaultsFileOf(const FENSTERALLG& window, CatalogueGroup wanted, std::string& file)
+// catalogue leaves the group at Windows but has index -1, and is turned down before the lookup.
+// Returns null and sets the file argument on success; otherwise returns the reason for the log,
+// always a string literal, and leaves the file argument alone.
+const char* WhyNoDefaultsFile(const FENSTERALLG& window, CatalogueGroup wanted, std::string& file)
 {
     CatalogueGroup group = CatalogueGroup::Windows;
     const int32_t index = CatalogueIndexOf(window, group);
+    if (group != wanted || index < 0)
+        return wanted == CatalogueGroup::RoofWindows ? "not a roof window of the catalogue"
+                                                     : "not a window of the catalogue";
     CatalogueEntry entry;
-    if (group != wanted || !hvfitout::ReadCatalogueEntry(group, index, entry) || entry.defaults.empty())
-        return false;
+    if (!hvfitout::ReadCatalogueEntry(group, index, entry))
+        return kIndexNotInCatalogue;
+    if (entry.defaults.empty())
+        return "catalogue entry names no defaults file";
     file = entry.defaults;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,10 +233,11 @@
     if (call.Scripted(scripted))
         return static_cast<int32_t>(scripted);
     CatalogueEntry entry;
-    // The flag is looked at only after a successful read, so an index outside the catalogue
-    // answers 0, the same as an ordinary entry.
-    return static_cast<int32_t>(
-        call.Return(hvfitout::ReadCatalogueEntry(CatalogueGroup::Windows, index, entry) && entry.extra ? 1 : 0));
+    // An index outside the catalogue answers 0, the same as an ordinary entry; the reason in the
+    // log tells the two apart.
+    if (!hvfitout::ReadCatalogueEntry(CatalogueGroup::Windows, index, entry))
+        return call.Refuse("no such catalogue entry");
+    return static_cast<int32_t>(call.Return(entry.extra ? 1 : 0));
 }
 
 int32_t FensterFestHoleBitmapData(int32_t index, void** image)
@@ -276,9 +298,13 @@
     CatalogueGroup group = CatalogueGroup::Windows;
     const int32_t index = CatalogueIndexOf(*window, group);
     CatalogueEntry entry;
-    // This also catches a stored index that the present catalogue no longer reaches, not only -1.
+    // No index at all is the ordinary answer and leaves no reason in the log.
+    if (index < 0)
+        return static_cast<int32_t>(call.Return(0));
+    // A stored index that the present catalogue no longer reaches gives the same result and
+    // handle, but it points to a changed catalogue, so the log gets a reason.
     if (!hvfitout::ReadCatalogueEntry(group, index, entry))
-        return static_cast<int32_t>(call.Return(0));
+        return call.Refuse(kIndexNotInCatalogue);
     *handle = index + 1;
     return static_cast<int32_t>(call.Return(1));
 }
@@ -293,19 +319,20 @@
     if (call.Scripted(scripted))
         return static_cast<int32_t>(scripted);
     std::string file;
-    if (!window || !window->pFest || !DefaultsFileOf(*window, CatalogueGroup::Windows, file))
+    if (!window || !window->pFest)
         return call.Refuse("not a window of the catalogue");
+    if (const char* reason = WhyNoDefaultsFile(*window, CatalogueGroup::Windows, file))
+        return call.Refuse(reason);
     const FENSTERFEST& fixed = *window->pFest;
-    WriteDouble(file, "Larg.", fixed.fBreite);
-    WriteDouble(file, "Haut", fixed.fHoehe);
-    WriteDouble(file, "Hauteur d'allège", fixed.fBruestung);
-    WriteLong(file, "Réfléchie", fixed.bAussen != 0);
-    WriteLong(file, "Inversée", fixed.bInvertiert != 0);
-    WriteLong(file, "Tablette intérieure", fixed.lTabletteInnen != 0);
-    WriteLong(file, "Tablette extérieure", fixed.lTabletteAussen != 0);
-    if (!WriteTextures(file, names, count))
-        return call.Refuse("defaults file not written");
-    return static_cast<int32_t>(call.Return(1));
+    // Every key is tried, even after an earlier write failed.
+    bool written = WriteDouble(file, "Larg.", fixed.fBreite);
+    written &= WriteDouble(file, "Haut", fixed.fHoehe);
+    written &= WriteDouble(file, "Hauteur d'allège", fixed.fBruestung);
+    written &= WriteLong(file, "Réfléchie", fixed.bAussen != 0);
+    written &= WriteLong(file, "Inversée", fixed.bInvertiert != 0);
+    written &= WriteLong(file, "Tablette intérieure", fixed.lTabletteInnen != 0);
+    written &= WriteLong(file, "Tablette extérieure", fixed.lTabletteAussen != 0);
+    return AnswerWritten(call, written, WriteTextures(file, names, count));
 }
 
 // Shares the key names of plain windows but fills them from other fields: mirrored goes to
@@ -317,17 +344,18 @@
     if (call.Scripted(scripted))
         return static_cast<int32_t>(scripted);
     std::string file;
-    if (!window || !window->pDachfenster || !DefaultsFileOf(*window, CatalogueGroup::RoofWindows, file))
+    if (!window || !window->pDachfenster)
         return call.Refuse("not a roof window of the catalogue");
+    if (const char* reason = WhyNoDefaultsFile(*window, CatalogueGroup::RoofWindows, file))
+        return call.Refuse(reason);
     const DACHFENSTER& roof = *window->pDachfenster;
-    WriteDouble(file, "Larg.", roof.fBreite);
-    WriteDouble(file, "Haut", roof.fHoehe);
-    WriteDouble(file, "Hauteur d'allège", roof.fBruestung);
-    WriteLong(file, "Réfléchie", roof.bGespiegelt != 0);
-    WriteLong(file, "Inversée", roof.bOeffnungRechts != 0);
-    if (!WriteTextures(file, names, count))
-        return call.Refuse("defaults file not written");
-    return static_cast<int32_t>(call.Return(1));
+    // Every key is tried, even after an earlier write failed.
+    bool written = WriteDouble(file, "Larg.", roof.fBreite);
+    written &= WriteDouble(file, "Haut", roof.fHoehe);
+    written &= WriteDouble(file, "Hauteur d'allège", roof.fBruestung);
+    written &= WriteLong(file, "Réfléchie", roof.bGespiegelt != 0);
+    written &= WriteLong(file, "Inversée", roof.bOeffnungRechts != 0);
+    return AnswerWritten(call, written, WriteTextures(file, names, count));
 }
 
 // Width goes to X and height to Z; the depth in SizeY keeps its value. A window of 1.2 by 1.5 m
